When the armed ending itself runs out of memory, the process can hang or exit without any handler output saying why. Such a run should still put the prepared error line on standard error and end with the failure status, so users learn what happened.

On a terminate caused by `std::bad_alloc`, `OnTerminate` enters `std::call_once`, frees the reserve and, on the arming thread, calls `(*armedEnding)()`. That ending writes the error line and the report, so it allocates, and the freed reserve may not be enough for it. If it throws, the empty `catch (...)` swallows the exception and the process exits with `EXIT_FAILURE`, with no word from the handler. If memory runs out inside a noexcept function, `std::terminate` runs again on the same thread. `OnTerminate` then reaches `std::call_once` on `endingOnce` while that same thread is still inside its callable. The call waits for itself, so the run most likely hangs.

The means for a fallback are already here: `otherThreadLine` is a finished `QByteArray`, which the handler writes as it is when another thread fails. I want both failures of the ending to do the same, through one helper that writes the line and exits. A larger reserve would only make the failure rarer, and calling the ending a second time would probably fail in the same way. To recognise the second terminate I need a flag that is set just before the ending starts. Testing the thread id before the flag means that only the arming thread ever reads or writes it, so a plain `bool` is enough. Other threads still wait in `std::call_once` as they do now.

Take an ending that returns 3: the process exits with 3 today and still will. For an ending that throws `std::bad_alloc`, the handler writes nothing today and exits with `EXIT_FAILURE`; it will write the line first and keep that status. An ending that had already written its error line before failing will show the line twice, which I accept because silence is worse. The new check sits inside the existing condition, so a terminate that fails the `TerminatedByBadAlloc()` test still goes to `previousHandler`.

Tests should run a child process with an ending that throws, and another with an ending that lets `std::bad_alloc` escape a noexcept function. Both should find the line on standard error and the failure status, and the second should also have a time limit, because a hang is what it guards against.

@@ -25,6 +25,8 @@
 std::thread::id armingThread;
 std::terminate_handler previousHandler = nullptr;
 std::once_flag endingOnce;
+// Whether the ending has started; used on the arming thread alone.
+bool endingRuns = false;
 
 bool TerminatedByBadAlloc() noexcept
 {
@@ -40,21 +42,33 @@
     }
 }
 
+// Without a report: the line was built when the ending was armed.
+[[noreturn]] void EndWithErrorLine() noexcept
+{
+    WriteWhole(STDERR_FILENO, *otherThreadLine);
+    ::_exit(EXIT_FAILURE);
+}
+
 [[noreturn]] void OnTerminate() noexcept
 {
     if (armedEnding && TerminatedByBadAlloc() && RunStageLeavesNothingChanged(CurrentRunStage())) {
+        // The ending itself ran out of memory where an exception cannot
+        // pass: this thread holds endingOnce and would wait for itself.
+        if (std::this_thread::get_id() == armingThread && endingRuns)
+            EndWithErrorLine();
         // A second thread that runs out of memory meanwhile waits here
         // until the first has ended the process.
         std::call_once(endingOnce, [] {
             OutOfMemoryEnding::ReleaseReserve();
-            if (std::this_thread::get_id() != armingThread) {
-                WriteWhole(STDERR_FILENO, *otherThreadLine);
-                ::_exit(EXIT_FAILURE);
-            }
+            if (std::this_thread::get_id() != armingThread)
+                EndWithErrorLine();
+            endingRuns = true;
             int status = EXIT_FAILURE;
             try {
                 status = (*armedEnding)();
             } catch (...) {
+                // May repeat the line, which is better than silence.
+                EndWithErrorLine();
             }
             ::_exit(status);
         });
